Several page builder tests repeat the same mechanics whenever they check a placeholder: fetch a page's bytes, hand them to the parser, and, for the preview, first call the build with the right target number. The display has a short way to build and read in one step, but the preview has none, and the window page's file name is spelled out in two tests. Make reading a placeholder from the display, preview or window page equally brief in the scaling, frozen pictures, starting band, nested build and window page tests. All existing checks and expected values must stay as they are.

Desk already has most of what these tests need. Value extracts one placeholder from the bytes of a page, DisplayPage and PreviewPage supply those bytes, and Filled builds the display page and reads from it in one call. The gap is in between. A test that wants a placeholder from a page that is already built has to compose Value with a page reader itself, and a test that wants the preview built and read has no counterpart to Filled.

previewIsScaled shows the cost best. Three times it calls MontaPagina with the current theme, position 0 and target 2, and then compares the fontsize read through Desk::Value and PreviewPage. What differs between the three cases is the label size, the preview width and whether a display exists, and those settings are what a reader should notice. Instead, the repeated call and the nested read take up most of the test.

The other tests repeat the reading half only. picturesStandStillWhenFrozen reads one placeholder from three pages, bandAtTheStart reads one from two pages and letra from the display page, and themeChangedDuringTheYieldsDoesNotMixPages reads fontname from both pages. The window page is the most awkward case, because it has no named reader at all: picturesStandStillWhenFrozen and pageOfAWindow both pass the literal tempConfig.html to Page. ReadBytes answers <missing> for a file it cannot open, and Value then finds no matching line and returns an empty string. A misspelled name therefore shows up as an empty placeholder and not as a missing file, which is a good reason to spell it once for reading.

I add three small const members to Desk, OnDisplay, OnPreview and OnWindow, each of which takes a placeholder name and returns what that page holds for it. They build nothing. That distinction matters, because several of these tests build both targets once with MontaPagina and then compare the results of that single build. If the readers rebuilt the page, the nested build test in particular would overwrite the very files it wants to inspect.

For building and reading together I add FilledOnPreview next to Filled. It does the same work with target 2 and reads through OnPreview, while Filled now reads through OnDisplay. I considered giving Filled a target parameter instead, but a bare 1 or 2 at each call says little, and the function would still have to map the number to a page. Two names keep the existing calls of Filled valid and make the page obvious.

I also considered turning previewIsScaled into a data-driven test. The first case checks the text-shadow as well as the font size, though, and the other two cases have no shadow expectation. A table would need either an optional column or new expected values that the present checks do not supply. With the helper, the test stays one sequence of three cases, and its comments about the arithmetic still sit beside the numbers they explain.

The first case shows that behaviour is preserved. With a label size of 60 and a preview of 320 px against a display of 1280 px, the test today builds target 2 and reads 15 for fontsize, then reads the shadow ending in 1px 1px 2px from the same file. Afterwards, FilledOnPreview makes that same build and returns 15, and OnPreview reads the shadow from the file that build wrote. There is still exactly one build for the two checks.

The second case sets the label size to 90 and the width to 448, which gives 31.5 and rounds to the even 32. The third restores the label size, takes the display away and expects 60. Both keep their settings and their order, so each build sees the same state as before. QCOMPARE evaluates its arguments once, so putting the build inside the first argument does not trigger a second one. Filled is already written to be used that way.

In pageOfAWindow I keep the local value function, since it accepts plain character literals and the checks that follow depend on that form. Only its body changes, to call OnWindow, and it still reads the file at each call. That is necessary, because a page built later in the test has to be read afresh. Value itself keeps its signature, because a test that holds a page's bytes in a variable should still be able to query them directly.

No new test case is needed, because the existing comparisons already pin down everything the helpers do. The display, preview and window columns of the frozen pictures test would expose a reader that confuses the display page with either of the others, since one row expects running on the display and paused on the other two. The only visible difference is in the text of a failing comparison, where the test framework prints the shorter expression. The expected values, the data rows and the number of builds all stay the same.

@@ -117,11 +117,22 @@
     // written.
     return line.match(QString::fromLatin1(page)).captured(1);
   }
+  // What a page that is already built says for a placeholder; the window's page is the one that
+  // MontaPaginaConfig writes.
+  QString OnDisplay(const QString &name) const { return Value(DisplayPage(), name); }
+  QString OnPreview(const QString &name) const { return Value(PreviewPage(), name); }
+  QString OnWindow(const QString &name) const { return Value(Page(QStringLiteral("tempConfig.html")), name); }
   // What the display's page says for a placeholder, built anew.
   QString Filled(const QString &name) {
     // Target 1 writes only the display page, as oneTargetAlone checks.
     paginas.MontaPagina(estado.TemaAtual, 0, 1);
-    return Value(DisplayPage(), name);
+    return OnDisplay(name);
+  }
+  // The same for the preview's page.
+  QString FilledOnPreview(const QString &name) {
+    // Target 2 writes only the preview page, as oneTargetAlone checks.
+    paginas.MontaPagina(estado.TemaAtual, 0, 2);
+    return OnPreview(name);
   }
 };
 
@@ -265,24 +276,21 @@
 
 void TestPageBuilder::previewIsScaled() {
   Desk desk; // 320 px of 1280
-  desk.paginas.MontaPagina(desk.estado.TemaAtual, 0, 2);
   // 60 × 320 / 1280 = 15, and the display's 4px 4px 8px shadow shrinks by the same quarter to 1px
   // 1px 2px.
-  QCOMPARE(Desk::Value(desk.PreviewPage(), QStringLiteral("fontsize")), QStringLiteral("15"));
-  QVERIFY(Desk::Value(desk.PreviewPage(), QStringLiteral("text-shadow")).endsWith(u",#000000 1px 1px 2px ;"));
+  QCOMPARE(desk.FilledOnPreview(QStringLiteral("fontsize")), QStringLiteral("15"));
+  QVERIFY(desk.OnPreview(QStringLiteral("text-shadow")).endsWith(u",#000000 1px 1px 2px ;"));
 
   // The size over the ratio of the widths is 31.5 and goes to the even neighbour; the size times the inverse ratio would
   // lie a hair below.
   desk.labelSize = 90;
   desk.previewWidth = 448;
-  desk.paginas.MontaPagina(desk.estado.TemaAtual, 0, 2);
-  QCOMPARE(Desk::Value(desk.PreviewPage(), QStringLiteral("fontsize")), QStringLiteral("32"));
+  QCOMPARE(desk.FilledOnPreview(QStringLiteral("fontsize")), QStringLiteral("32"));
   desk.labelSize = 60;
 
   desk.hasDisplay = false; // nothing to scale against
   // With no display there is no width to compare, so the preview keeps the label size of 60.
-  desk.paginas.MontaPagina(desk.estado.TemaAtual, 0, 2);
-  QCOMPARE(Desk::Value(desk.PreviewPage(), QStringLiteral("fontsize")), QStringLiteral("60"));
+  QCOMPARE(desk.FilledOnPreview(QStringLiteral("fontsize")), QStringLiteral("60"));
 }
 
 void TestPageBuilder::templateFollowsTheKindOfBackground_data() {
@@ -421,9 +429,9 @@
   // window column.
   desk.paginas.MontaPaginaConfig(QSize(100, 100), tema, 1, QString());
   const QString name = QStringLiteral("stateMoveImage");
-  QTEST(Desk::Value(desk.DisplayPage(), name), "display");
-  QTEST(Desk::Value(desk.PreviewPage(), name), "preview");
-  QTEST(Desk::Value(desk.Page(QStringLiteral("tempConfig.html")), name), "window");
+  QTEST(desk.OnDisplay(name), "display");
+  QTEST(desk.OnPreview(name), "preview");
+  QTEST(desk.OnWindow(name), "window");
 }
 
 void TestPageBuilder::bandAtTheStart_data() {
@@ -461,9 +469,9 @@
   desk.estado.VersoHtmlAtual = verse;
   desk.paginas.MontaPagina(desk.estado.TemaAtual, posicao, 0);
   const QString name = QStringLiteral("TransparenciaFaixa");
-  QTEST(Desk::Value(desk.DisplayPage(), name), "display");
-  QTEST(Desk::Value(desk.PreviewPage(), name), "preview");
-  QTEST(Desk::Value(desk.DisplayPage(), QStringLiteral("letra")), "letra");
+  QTEST(desk.OnDisplay(name), "display");
+  QTEST(desk.OnPreview(name), "preview");
+  QTEST(desk.OnDisplay(QStringLiteral("letra")), "letra");
 }
 
 void TestPageBuilder::hiddenTextStaysHidden() {
@@ -550,8 +558,8 @@
   desk.paginas.MontaPagina(tema, 0, 0);
   // Both pages end with the inner build's font, and each build announces exactly once to each
   // target.
-  QCOMPARE(Desk::Value(desk.DisplayPage(), QStringLiteral("fontname")), QStringLiteral("Second"));
-  QCOMPARE(Desk::Value(desk.PreviewPage(), QStringLiteral("fontname")), QStringLiteral("Second"));
+  QCOMPARE(desk.OnDisplay(QStringLiteral("fontname")), QStringLiteral("Second"));
+  QCOMPARE(desk.OnPreview(QStringLiteral("fontname")), QStringLiteral("Second"));
   QCOMPARE(desk.display.commands.size(), 2);
   QCOMPARE(desk.preview.urls.size(), 2);
 }
@@ -563,9 +571,7 @@
   tema.Imagem = QStringLiteral("/i/a.jpg|/i/b.jpg|");
   desk.store.WriteConfig(QStringLiteral("Config"), QStringLiteral("VerticalAlign"), QStringLiteral("flex-end"));
   desk.estado.TipoAtual = QStringLiteral("Slides");
-  const auto value = [&](const char *name) {
-    return Desk::Value(desk.Page(QStringLiteral("tempConfig.html")), QString::fromLatin1(name));
-  };
+  const auto value = [&](const char *name) { return desk.OnWindow(QString::fromLatin1(name)); };
 
   const QString path = desk.paginas.MontaPaginaConfig(QSize(400, 225), tema, 1, QString());
   // The window page lies in the temp folder, joined with a backslash.
